The typing tests check booleans, floats, octal and hexadecimal numbers, and quoted scalars only when they are the whole environment value. Settings often carry such scalars in a list or under a key, as in `[yes, 08]` or `key: '8'`, and a change that typed them differently there would go unnoticed. Please have the tests confirm that the plain and quoted scalars which keep their meaning inside brackets are typed the same way as a list item and as a mapping value. Also cover invalid UTF-8 and an unknown alias in those two positions, where the text must stay untouched.

The table in `TypedOrRaw` pairs an environment value with the description of the `Value` it should become, and the loop makes one comparison per row. Each scalar row therefore states what `FromYamlIfPossible` does when the scalar is the entire input. It says nothing about the same scalar one level down, in a list or under a key.

That gap matters because the interesting typing rules sit in exactly these rows. `08` becomes the float 8, `0755` becomes 493, `yes` becomes true, and `1e3` stays text while `1e+3` becomes a float. The collection rows that follow them, `[a, b]`, `[1, 2]` and `a: b`, hold only ordinary words and small integers. If a scalar that is the whole value were ever handled on a path of its own, the two paths could drift apart and these rows would still pass.

One way to close the gap is to write nested rows by hand, such as `[08]` and `key: 08`. That needs two more rows for each scalar and repeats each expectation three times, so a later change to one rule would have to be copied into all of them. I prefer to keep one row per scalar and let the row say that its result also holds when nested. The loop can then build the two nested inputs and their expectations from what the row already contains.

The mark is a third member of `Case`, `nests`, which is false by default, so two-field rows keep compiling and keep their meaning. Rows set it through a constant, `kNests`, because a bare `true` next to an expectation like `"true"` would be hard to read. A marked row is checked as before, then once between square brackets and once after `key: `.

Take the row for `08`. Today the loop reads `08` and expects `f:8`, and that is all. With the mark it also reads `[08]` and expects `[f:8]`, then reads `key: 08` and expects `{"key": f:8}`. The quoted row `'8'` works the same way: besides `"8"` it now expects `["8"]` and `{"key": "8"}`, so losing the quotes inside a collection would show up as the integer 8.

The nested expectations can be built by plain concatenation because of how `describe` works. It writes a sequence as its described items between square brackets, and a mapping as the described key, a colon and a space, and the described value between braces. The text in `expected` therefore fits into both forms unaltered, whether it is a number, a boolean, null or a quoted string.

Not every scalar may carry the mark, which is why it is opt-in rather than applied to the whole table. An empty value between brackets is an empty list, not a list holding null. `#ff0000` and `red # primary` contain a comment that would swallow the closing bracket. I also leave out `12:30` and `localhost:9600`, because YAML readers differ on a colon inside a plain scalar in brackets, and the present rows do not settle that question. An unmarked row makes no claim about nesting.

Raw rows must not be marked either. Their expectation is the input itself as a string, and a value that does not read makes the whole surrounding document unreadable too. The correct nested result would then be the whole wrapped text as one string, not a list holding the raw text. I put that restriction in the comment on `nests`, so that the next person to extend the table knows it.

The unreadable side still deserves a nested check, and the tests that already deal with exact bytes are the better place for it. `RawTextKeepsEveryByte` compares the stored string directly, so I add `[caf\xE9]` and `key: caf\xE9` to its inputs. The invalid byte is the same one that already keeps `caf\xE9` raw there, and the expected result is the input, brackets or key included. The new inputs go before the last one, because the comment above the test describes the last input, the one with leading spaces and a final line break.

`CallsShareNothing` has a similar hole. It defines the anchor `x` in one call and checks that a bare `*x` in the next call stays text, but an alias is more likely to appear inside a collection. I add `[*x]` and `key: *x` after it, each expected back as its own text. If anchors ever leaked between calls, these would come back as a list or a mapping holding 5 instead. They have to follow the call that defines the anchor, and they do.

No result for an existing input changes, since the original comparison in the loop stays as it is and the nested checks run after it. The wrapped inputs are temporary strings, and each lives until the end of the `EXPECT_EQ` statement that uses it, so the view passed to `FromYamlIfPossible` stays valid while the result is described. When a nested check fails, the streamed `c.value` names the row, and the bracket or brace in the expected text tells which of the two positions went wrong.

The nested expectations rest on one inference: that a plain or quoted scalar is probably resolved by the same rules wherever it stands in a document. The rows for `[1, 2]` and `a: b` already agree with that for integers and words. For the remaining kinds, the test run still has to confirm it. What the test should pin down is precisely this agreement, so a failure there would point to a real difference in typing and not to a badly chosen expectation.

@@ -22,55 +22,63 @@
   // In this notation a string stands in double quotes, f: marks a float and u: an unsigned
   // integer, so 08 read as f:8 differs both from the integer 8 and from the text "8".
   std::string_view expected;
+  // Set where the value means the same as a list item and as a mapping value. Not for a value that
+  // brackets would change (an empty one, a comment), and never for a kRaw row: there the whole
+  // text around the value stays raw too.
+  bool nests = false;
 };
+
+constexpr bool kNests = true;
 
 // Only the first document counts: a, then ---, then @ gives a, although @ alone does not read. A
 // control character is different: with the byte 0x01 in place of that @, the whole value stays
 // raw.
+//
+// A row marked kNests is read twice more, in a list and under a key, and must be typed alike there.
 TEST(FromYamlIfPossible, TypedOrRaw) {
   using namespace std::string_view_literals;
   // The UTF-16 row needs its sv suffix: its ten bytes hold NULs, and a view made from a bare
   // literal would end before the first one, after three bytes.
   const std::vector<Case> cases = {
-      {"8", "8"},
-      {"  8  ", "8"},
-      {"-0x1F", "-31"},
-      {"0755", "493"},
-      {"08", "f:8"},
-      {"1_000", "1000"},
-      {"1e3", "\"1e3\""},
-      {"1e+3", "f:1000"},
-      {"1.", "\"1.\""},
-      {"7.10", "f:7.1"},
-      {"9223372036854775808", "u:9223372036854775808"},
-      {"0.0.0.0", "\"0.0.0.0\""},
+      {"8", "8", kNests},
+      {"  8  ", "8", kNests},
+      {"-0x1F", "-31", kNests},
+      {"0755", "493", kNests},
+      {"08", "f:8", kNests},
+      {"1_000", "1000", kNests},
+      {"1e3", "\"1e3\"", kNests},
+      {"1e+3", "f:1000", kNests},
+      {"1.", "\"1.\"", kNests},
+      {"7.10", "f:7.1", kNests},
+      {"9223372036854775808", "u:9223372036854775808", kNests},
+      {"0.0.0.0", "\"0.0.0.0\"", kNests},
       {"12:30", "\"12:30\""},
       {"localhost:9600", "\"localhost:9600\""},
-      {"-Xmx1g -Xms1g", "\"-Xmx1g -Xms1g\""},
-      {"yes", "true"},
-      {"on", "true"},
-      {"y", "true"},
-      {"True", "true"},
-      {"no", "false"},
-      {"OFF", "false"},
-      {"n", "false"},
-      {"tRUE", "\"tRUE\""},
-      {"nan", "\"nan\""},
-      {"~", "null"},
-      {"null", "null"},
-      {"NULL", "null"},
+      {"-Xmx1g -Xms1g", "\"-Xmx1g -Xms1g\"", kNests},
+      {"yes", "true", kNests},
+      {"on", "true", kNests},
+      {"y", "true", kNests},
+      {"True", "true", kNests},
+      {"no", "false", kNests},
+      {"OFF", "false", kNests},
+      {"n", "false", kNests},
+      {"tRUE", "\"tRUE\"", kNests},
+      {"nan", "\"nan\"", kNests},
+      {"~", "null", kNests},
+      {"null", "null", kNests},
+      {"NULL", "null", kNests},
       {"", "null"},
       {"   ", "null"},
-      {"''", "\"\""},
+      {"''", "\"\"", kNests},
       {"#ff0000", "null"},
-      {"'#ff0000'", "\"#ff0000\""},
+      {"'#ff0000'", "\"#ff0000\"", kNests},
       {"# note", "null"},
       {"red # primary", "\"red\""},
-      {"foo#bar", "\"foo#bar\""},
-      {"'text'", "\"text\""},
-      {"'8'", "\"8\""},
-      {"50%", "\"50%\""},
-      {"2001-12-14", "\"2001-12-14\""},
+      {"foo#bar", "\"foo#bar\"", kNests},
+      {"'text'", "\"text\"", kNests},
+      {"'8'", "\"8\"", kNests},
+      {"50%", "\"50%\"", kNests},
+      {"2001-12-14", "\"2001-12-14\"", kNests},
       {"[a, b]", "[\"a\", \"b\"]"},
       {"[1, 2]", "[1, 2]"},
       {"a: b", "{\"a\": \"b\"}"},
@@ -142,6 +150,10 @@
     const std::string expected =
         c.expected == kRaw ? describe(document::Value::string(std::string(c.value))) : std::string(c.expected);
     EXPECT_EQ(describe(FromYamlIfPossible(c.value)), expected) << c.value;
+    if (!c.nests) continue;
+    const std::string value(c.value);
+    EXPECT_EQ(describe(FromYamlIfPossible("[" + value + "]")), "[" + expected + "]") << c.value;
+    EXPECT_EQ(describe(FromYamlIfPossible("key: " + value)), "{\"key\": " + expected + "}") << c.value;
   }
 }
 
@@ -149,7 +161,7 @@
 // leading spaces and a final line break, which must survive because the open quote keeps it from
 // reading.
 TEST(FromYamlIfPossible, RawTextKeepsEveryByte) {
-  for (const std::string_view value : {"a: b: c", "caf\xE9", "  'x\n"}) {
+  for (const std::string_view value : {"a: b: c", "caf\xE9", "[caf\xE9]", "key: caf\xE9", "  'x\n"}) {
     const document::Value stored = FromYamlIfPossible(value);
     ASSERT_EQ(stored.kind(), document::Kind::String) << value;
     EXPECT_EQ(stored.asString(), value);
@@ -162,6 +174,9 @@
   // its alias stays text.
   EXPECT_EQ(describe(FromYamlIfPossible("&x 5")), "5");
   EXPECT_EQ(describe(FromYamlIfPossible("*x")), "\"*x\"");
+  // Nor may a later call find it from inside a list or under a key.
+  EXPECT_EQ(describe(FromYamlIfPossible("[*x]")), "\"[*x]\"");
+  EXPECT_EQ(describe(FromYamlIfPossible("key: *x")), "\"key: *x\"");
   // Nine levels, each after the first holding ten aliases of the one before: a stands for 10
   // texts, b for 100 and i for 1,000,000,000, all from a few hundred bytes. It must come back as
   // the string it was, not expanded.
